On Linux, a later start can act on a lock that no longer protects the folder. If another start has meanwhile replaced the lock file, the cleanup still treats its lock as valid and may remove a folder that a running process uses. Separately, when the system refuses to open or lock a new folder, making one tries ten times and can leave ten folders behind. Cleanup should touch a folder only while it really holds it. A refused folder should be removed and null returned at once, without further tries. Only folders lost to another start are worth another try.

The present code has one primitive for holding a folder, `TakeHold`, and it returns a plain descriptor or -1. That return value is too poor for both of its users. It does not say whether the lock is on the file that other processes look at, and it does not say why the lock was not obtained. The two problems in the task come from these two omissions.

I start with the cleanup. `RemoveAbandonedTemporaryFolders` calls `TakeHold` and goes on to remove files as soon as the result is 0 or more. `Make` is more careful: it also asks `HoldIsInPlace`, which compares device and inode of the locked file with those of the file now at `kHoldFileName`. The cleanup needs that comparison just as much, because `openat` and `flock` are two separate steps and the name can change hands between them.

A concrete sequence shows it. Start B holds lock file L1 in a folder that process M has just made. Start A has opened L1 but has not yet called `flock`. B unlinks L1, M then creates and locks a new file L2, and B's `rmdir` fails because the folder is no longer empty. B closes L1. Now A's `flock` on L1 succeeds, although L1 has no name any more.

Under the present lines A receives a descriptor, say 6, sees that `hold >= 0` is true, and calls `RemoveOwnFiles` and `RemoveHoldAndFolder` on a folder that M is using. With the comparison inside `TakeHold`, A finds L2's inode at the name instead of L1's, gets `HoldResult::kTaken`, and leaves the folder alone. The window is small, but the purpose of the lock is that a running process keeps its folder.

The second problem is in `Make`. Its loop exists for a folder that a start removed before it was held, and another folder is the right answer to that. But `if (folder < 0) continue;` and a -1 from `TakeHold` lead to the same retry for every other cause. If the file system behind the temporary folder refuses `flock` with `ENOLCK`, each of the ten attempts creates a folder, creates `kelvanor.lock` in it, fails, and moves on.

The result today is null plus ten folders. A later start does not clear them in that situation, since its own `TakeHold` meets the same refusal. With the new lines the first attempt yields `HoldResult::kFailed`, the folder goes through `RemoveHoldAndFolder`, and `Make` returns null after a single folder that no longer exists. The caller gets the same null either way.

So I want `TakeHold` to report three outcomes: `kHeld`, `kTaken` and `kFailed`. `EWOULDBLOCK` from `flock` is `kTaken`, `EINTR` repeats the call as it does now, and any other `flock` error is `kFailed`. An `openat` that fails with `ENOENT` although it passes `O_CREAT` means that the folder itself has been removed, so that is `kTaken` too. Other `openat` errors, such as `EMFILE`, are `kFailed`. A lock on a file that is no longer in place is `kTaken`.

I considered adding only `HoldIsInPlace` to the condition in the cleanup. That would close the race, but every future caller would have to remember the same second step, and `Make` would still be unable to tell a lost race from a refusal. Letting the cleanup retry after a replaced lock file is not useful either. Whoever replaced the file is at work in that folder, and a folder that ends up abandoned again can wait for the next start.

Opening the new folder can fail before any lock is tried, and the same distinction applies there. `ENOENT` means a start has already removed the folder, so the loop continues. For anything else I call `rmdir` on the path and return null. I keep the converted path in a local `place`, obtained with `SystemPath` as the destructor does. It is then at hand for the removal, and no temporary string is destroyed between `open` and the reading of `errno`.

Giving up at once changes one thing a caller could notice: a refusal that would have vanished between two attempts no longer gets a second chance. I accept that, because the attempts follow each other without a pause, and a process out of descriptors is unlikely to regain one in that time. `CurlConfigDir` stores what `Make` returns, and null is already a documented result, so it needs no new handling.

The extra exits would multiply the manual `close` calls, and here a forgotten one is more than a leak, because an open lock file keeps its folder held. I therefore introduce a small `Descriptor` class that closes what it owns. `TakeHold` gives the lock file to its caller only on `kHeld`, so on the other two outcomes it is closed on return. In `Make`, `Release` passes the descriptor on to the `HeldTemporaryFolder` object, and in `EntriesOf` it leaves the duplicate to the `DIR` stream once `fdopendir` has succeeded.

Order matters in the destructor. Today the folder's descriptor is closed first and the lock file's last, after the removal. I declare `hold` as the first local, so it is destroyed last and the order remains. In the cleanup loop `hold` lives in the inner block, so the lock is dropped after the removal and before the folder's descriptor closes, which also matches the present order.

`RemoveHoldAndFolder` now gets a second kind of caller: a maker that could not obtain the lock. This is acceptable because the folder was made moments ago and nothing of ours is in it except perhaps the lock file. The function probably accepts a lock file that was never created, which I need to confirm for the `EMFILE` case. Its comment says that the folder is held by the caller, so I have to extend that sentence.

A test can pin down the refusal without special file systems. It lowers the descriptor limit with `setrlimit` so that opening the new folder fails, calls `Make` with a prefix of its own, restores the limit, and expects null and no folder with that prefix. A second case leaves exactly one descriptor free, so that the folder opens but its lock file does not. The replaced lock file depends on timing between processes and is hard to force through the public functions. The existing expectations of 2 removed folders and then 0 should hold, since an uncontested lock file is always in place.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -22,23 +23,32 @@
 
 namespace fs = std::filesystem;
 
-// Opens (creating it) and locks the lock file of the folder open as
-// `folder`; -1 when another holder has it or it cannot be opened. A link in
-// its place is never followed.
-int TakeHold(int folder) {
-  const int fd = ::openat(folder, HeldTemporaryFolder::kHoldFileName,
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  // flock: closing another descriptor of the file cannot drop it, and a
-  // started program inherits nothing (O_CLOEXEC).
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) {
-      ::close(fd);
-      return -1;
-    }
-  }
-  return fd;
-}
+// A descriptor, closed when its owner goes (a lock file's lock with it).
+// Moved, never copied.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What came of trying to hold a folder.
+enum class HoldResult {
+  kHeld,    // locked, by the lock file at its place
+  kTaken,   // another process holds the folder or removed it meanwhile
+  kFailed,  // the system refuses the lock file or its lock
+};
 
 // Is the lock file at its place in `folder` the one open as `fd`? Not when
 // a start that found the folder unheld removed it meanwhile.
@@ -49,16 +59,34 @@
          ::fstat(fd, &held) == 0 && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
+// Opens (creating it) and locks the lock file of the folder open as
+// `folder`; `hold` owns it when the result is kHeld, and is left alone
+// otherwise. A link in its place is never followed.
+HoldResult TakeHold(int folder, Descriptor& hold) {
+  Descriptor file(::openat(folder, HeldTemporaryFolder::kHoldFileName,
+                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // ENOENT in spite of O_CREAT: the folder itself was removed.
+  if (!file.IsOpen()) return errno == ENOENT ? HoldResult::kTaken : HoldResult::kFailed;
+  // flock: closing another descriptor of the file cannot drop it, and a
+  // started program inherits nothing (O_CLOEXEC).
+  while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return HoldResult::kTaken;
+    if (errno != EINTR) return HoldResult::kFailed;
+  }
+  // A lock on a file removed since it was opened holds nothing.
+  if (!HoldIsInPlace(folder, file.Get())) return HoldResult::kTaken;
+  hold = std::move(file);
+  return HoldResult::kHeld;
+}
+
 // The names in the folder open as `folder`, the lock file left out; false
 // when it cannot be read.
 bool EntriesOf(int folder, std::vector<std::string>& names) {
-  const int copy = ::dup(folder);
-  if (copy < 0) return false;
-  DIR* dir = ::fdopendir(copy);
-  if (dir == nullptr) {
-    ::close(copy);
-    return false;
-  }
+  Descriptor copy(::dup(folder));
+  if (!copy.IsOpen()) return false;
+  DIR* dir = ::fdopendir(copy.Get());
+  if (dir == nullptr) return false;
+  copy.Release();  // closedir closes it
   ::rewinddir(dir);
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
@@ -72,8 +100,9 @@
   return read;
 }
 
-// Removes the lock file and then the folder `path` (open as `folder`, held
-// by the caller, emptied). A process that made the folder and opens its lock
+// Removes the lock file and then the folder `path` (open as `folder`,
+// emptied; held by the caller, or just made by it and refused a lock by the
+// system). A process that made the folder and opens its lock
 // file meanwhile either finds it held, or finds it gone and makes a new one,
 // which keeps the folder from going (rmdir takes only an empty one), or finds
 // the folder gone and makes another. False when something stays.
@@ -121,33 +150,43 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     const std::string path = MakeTemporaryFolder(prefix);
     if (path.empty()) return nullptr;
-    const int folder =
-        ::open(AnsiToUtf8Name(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) continue;
-    const int fd = TakeHold(folder);
-    const bool held = fd >= 0 && HoldIsInPlace(folder, fd);
-    ::close(folder);
-    if (held) return std::unique_ptr<HeldTemporaryFolder>(new HeldTemporaryFolder(path, fd));
-    if (fd >= 0) ::close(fd);
+    const fs::path place = SystemPath(path);
+    const Descriptor folder(
+        ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen()) {
+      if (errno == ENOENT) continue;
+      ::rmdir(place.c_str());
+      return nullptr;
+    }
+    Descriptor hold;
+    const HoldResult result = TakeHold(folder.Get(), hold);
+    if (result == HoldResult::kHeld) {
+      return std::unique_ptr<HeldTemporaryFolder>(new HeldTemporaryFolder(path, hold.Release()));
+    }
+    // What the system refuses for this folder it refuses for the next one
+    // too: this one goes, and no other is made.
+    if (result == HoldResult::kFailed) {
+      RemoveHoldAndFolder(place, folder.Get());
+      return nullptr;
+    }
   }
   return nullptr;
 }
 
 HeldTemporaryFolder::~HeldTemporaryFolder() {
+  const Descriptor hold(static_cast<int>(handle_));  // first here, so let go last
   const fs::path path = SystemPath(path_);
-  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder >= 0) {
+  const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.IsOpen()) {
     // Our own folder: whatever we put there goes, links as links.
     std::vector<std::string> names;
-    bool emptied = EntriesOf(folder, names);
+    bool emptied = EntriesOf(folder.Get(), names);
     std::error_code error;
     for (const std::string& name : names) {
       emptied = RemoveWithoutFollowingLinks(path / name, error) && emptied;
     }
-    if (emptied) RemoveHoldAndFolder(path, folder);
-    ::close(folder);
-  }
-  ::close(static_cast<int>(handle_));
+    if (emptied) RemoveHoldAndFolder(path, folder.Get());
+  }
 }
 
 std::size_t RemoveAbandonedTemporaryFolders(const std::string& prefix,
@@ -171,24 +210,23 @@
         named.st_uid != ::geteuid()) {
       continue;
     }
-    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) continue;
+    const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen()) continue;
     struct stat opened {};
-    if (::fstat(folder, &opened) == 0 && opened.st_dev == named.st_dev &&
+    if (::fstat(folder.Get(), &opened) == 0 && opened.st_dev == named.st_dev &&
         opened.st_ino == named.st_ino) {
       // Looked at before the lock file is made, so a folder that is not
       // only ours is not written to; then taken when made by an earlier
       // version (no lock file yet) or held by nobody.
       std::vector<std::string> names;
-      if (HoldsOnlyOwnFiles(folder, own, names)) {
-        const int hold = TakeHold(folder);
-        if (hold >= 0) {
-          if (RemoveOwnFiles(folder, own) && RemoveHoldAndFolder(path, folder)) ++removed;
-          ::close(hold);
+      if (HoldsOnlyOwnFiles(folder.Get(), own, names)) {
+        Descriptor hold;
+        if (TakeHold(folder.Get(), hold) == HoldResult::kHeld &&
+            RemoveOwnFiles(folder.Get(), own) && RemoveHoldAndFolder(path, folder.Get())) {
+          ++removed;
         }
       }
     }
-    ::close(folder);
   }
   return removed;
 }
